The check of who may attack whom covers personality 3 with one row and one fixed seed, so only one outcome of its 1 in 10 draw is ever exercised. The row's own expected value is also overwritten by the test. Please have the test cover both an attack and a refusal for personality 3, with the expected answer stated in the table. It should also show that for personality 3 a human attacker, war, a pact, trade, research and a demand given in settle the answer without using a random number, since a stray draw changes every later result.

The personality 3 row has false in its `may` column and 1 in its `draws` column. The loop does not use that false: when `c.draws == 1` it sets `may` to `want.Random(10) == 1` and compares `playerMayAttackPlayer` with that. Both the State's generator and `want` start from 99, so the row always sees the same draw. Whichever answer that draw gives, the other one is never compared.

This matters because the two answers fail in different ways. If the fixed draw is not a 1, a rule that draws once and then always refuses would pass, as both the answer and the generator agree. If the draw is a 1, a rule that always attacks after drawing would pass instead. The table cannot tell a reader which case is covered, since its false is only a placeholder.

A second gap concerns the order of the rules. The comment above the table says that with status 0 trade, research or `Diplo80E` still refuses and that otherwise the personality decides. The row for a demand given in uses personality 0, which never draws. If the function drew for personality 3 before it looked at `Diplo80E`, that row would not notice. The same question arises for a human attacker, for war and for a pact, so I want personality 3 rows for those as well.

I give each row a seed, with 99 as the default so that the existing rows keep the generator they have now. For personality 3 I need one seed whose first `Random(10)` is 1 and one whose first `Random(10)` is something else. Writing two literal numbers would work, but nobody could see why they were chosen, and they would silently lose their meaning if the generator changed. A small search from 1 upwards states the property itself. It ends quickly, because about one seed in ten should give a 1 and most give something else. It must not be asked for a result other than 1 with n equal to 1, so its comment requires n to be at least 2.

With the seeds chosen this way, the table can state the real answers. Under the present lines the personality 3 row compares with whatever 99 gives. Under the new ones, the row with seed `attacks` expects true and the row with seed `holds` expects false, and in both `want` makes one `Random(10)` call before the generators are compared. The old row with seed 99 gives way to these two, since its draw must lead to one of the same two answers.

For the rules that come before the personality, each new row takes the seed on which a draw would give the opposite answer. For example, the demand row has `d80e` 1, personality 3 and seed `attacks`, and it expects false with 0 draws. If the function let the draw decide, it would return true and the answer check would fail. If it drew and then refused anyway, the generator check would fail, because `want` still holds the seed. The war row is the mirror image: status 4 with seed `holds` expects true, although the draw would refuse.

An alternative is to run the whole table over many seeds and keep calculating the expected answer from `want`. That would reach both outcomes, but the table would still hold a value that the loop replaces, and a failure message would not say which outcome was wrong. Named rows put the case into `c.what`, which both comparisons already print.

The loop now repeats as many `Random(10)` calls as the row's `draws` says, instead of handling 1 as a special case, and compares the function's answer directly with `c.may`. The rows with 0 draws behave as before, because their `want` is not stepped and their expected answer already came from the table. Only the test's inputs and expectations change, and the new expectations follow the rules that the comment above the table already states.

@@ -24,6 +24,14 @@
 namespace {
 
 class BattlePhase : public CombatTest {};
+
+// The first seed from 1 up whose first draw of 1..n is a 1 or, with one false, is not a 1. n is at
+// least 2: a draw of 1..1 is always a 1.
+std::uint32_t seedForFirstDraw(std::uint32_t n, bool one) {
+  std::uint32_t seed = 1;
+  while ((random::Source{seed}.Random(n) == 1) != one) ++seed;
+  return seed;
+}
 
 TEST_F(BattlePhase, TheSearchMarksPresenceAndOnlyWarshipOwnersNeedATurn) {
   colonyAt(0, 0, 1, 0);
@@ -76,7 +84,12 @@
     int status, trade, research, d80e, personality;
     bool may;
     int draws;
+    // Only the rows with personality 3 depend on the seed.
+    std::uint32_t seed = 99;
   };
+  // Personality 3 attacks on a 1 out of 10: on the first seed it does, on the second it does not.
+  const std::uint32_t attacks = seedForFirstDraw(10, true);
+  const std::uint32_t holds = seedForFirstDraw(10, false);
   // The rows follow the order of the rules. A monster or a human needs no reason, and status 4 or
   // 6 is enough even with treaties. Other statuses refuse, except 0, where trade, research or
   // Diplo80E still refuses and otherwise the personality decides: 0 attacks, 1 does not, 3 leaves
@@ -95,12 +108,21 @@
       {"no treaty, demand given in", 1, 2, false, 0, 0, 0, 1, 0, false, 0},
       {"no treaty, personality 0", 1, 2, false, 0, 0, 0, 0, 0, true, 0},
       {"no treaty, personality 1", 1, 2, false, 0, 0, 0, 0, 1, false, 0},
-      {"no treaty, personality 3", 1, 2, false, 0, 0, 0, 0, 3, false, 1},
+      {"no treaty, personality 3, a 1 drawn", 1, 2, false, 0, 0, 0, 0, 3, true, 1, attacks},
+      {"no treaty, personality 3, no 1 drawn", 1, 2, false, 0, 0, 0, 0, 3, false, 1, holds},
+      // The rules before the personality once more, now for personality 3. They settle the answer
+      // without a draw, so each row has the seed on which a draw would give the opposite answer.
+      {"a human, personality 3", 0, 1, true, 3, 1, 0, 0, 3, true, 0, holds},
+      {"at war, personality 3", 1, 2, false, 4, 0, 0, 0, 3, true, 0, holds},
+      {"pact, personality 3", 1, 2, false, 1, 0, 0, 0, 3, false, 0, attacks},
+      {"trade, personality 3", 1, 2, false, 0, 1, 0, 0, 3, false, 0, attacks},
+      {"research, personality 3", 1, 2, false, 0, 0, 1, 0, 3, false, 0, attacks},
+      {"demand given in, personality 3", 1, 2, false, 0, 0, 0, 1, 3, false, 0, attacks},
   };
   for (const Case& c : cases) {
     // Reseeding for each row keeps a wrong number of draws in one row from spoiling the rows after
     // it.
-    s.Random.Set(99);
+    s.Random.Set(c.seed);
     if (c.a < 8) {
       Player& p = s.Players[static_cast<std::size_t>(c.a)];
       p.Objective = c.human ? 100 : 1;
@@ -110,12 +132,11 @@
       p.Diplo80E[static_cast<std::size_t>(c.b)] = static_cast<std::uint8_t>(c.d80e);
       p.Personality = static_cast<std::uint8_t>(c.personality);
     }
-    random::Source want{99};
-    bool may = c.may;
-    // For personality 3 the table's false is replaced by the outcome of the draw: an attack on a 1
-    // out of 10.
-    if (c.draws == 1) may = want.Random(10) == 1;
-    EXPECT_EQ(playerMayAttackPlayer(g, c.a, c.b), may) << c.what;
+    random::Source want{c.seed};
+    // The row's seed fixes the outcome of a draw and the table states it. Here the draws are only
+    // repeated, so that the generators can be compared.
+    for (int i = 0; i < c.draws; ++i) want.Random(10);
+    EXPECT_EQ(playerMayAttackPlayer(g, c.a, c.b), c.may) << c.what;
     EXPECT_EQ(s.Random.Get(), want.Get()) << c.what;
   }
 }
